The test that pipes an image through standard input and output records a transfer log but never looks at it, so surplus or wrong transfers would go unnoticed. Check the logged transfers there too, and let the shared simulator helper run the test's shell pipeline.

The pipeline test passes `--log` with `logFile` to `tarvex-sim`, yet its checks cover just the exit code and standard output. If `write -` sent its block twice, the emulator would hold the same bytes, `read -` would print the same 8192-byte ROM, and the test would still pass. The log is the evidence that tells these runs apart, and it is already being written.

The test builds its own `RunProcess` call because `Sim` puts `TARVEXCTL_PATH` after `--`, whereas this test needs `/bin/sh`. I could read the log with a second `std::ifstream` loop in the test, but `Sim` already does that job. A trailing `program` parameter that defaults to `TARVEXCTL_PATH` is smaller, and calls that omit it build the same argument vector as before. For the pipeline, `Sim` with no simulator options produces `--log`, the log path, `--`, `/bin/sh`, `-c` and the script, which is exactly what the test passes by hand today. `ctlArgs` becomes `args`, since the arguments no longer always belong to tarvexctl.

Both tarvexctl runs share one simulator, and the simulator numbers transfers from 1 over all emulators, so the numbering should carry on from the write into the read. I therefore expect four lines: `Cmd(1, 0, 0)`, the download, `Cmd(3, 1, 0)` and the upload. With a doubled write the log would have six lines, and the new size assertion would fail where the present checks pass. That size check has to be an `ASSERT_EQ`, because the later checks index into `log`.

The 3000 file bytes and the 0x5A fill make up the 8192-byte ROM, but a transfer moves 32768 bytes. What the write puts beyond the ROM size is probably fill as well, but that still has to be checked, so I do not want to assert it here. Instead I compare the two data lines from their length onwards. That part holds the length, the first bytes and the SHA-256, so it pins that the read uploads the very block that the write downloaded, without assuming its tail.

@@ -27,15 +27,16 @@
 // Each simulated emulator holds this much memory, which is the size of every dump file.
 constexpr size_t kRomImage = 1048576;
 
-// Runs `tarvex-sim SIMARGS --log LOG -- tarvexctl ARGS`; the log's lines land in `log`.
-ProcessResult Sim(const TempDir& dir, std::vector<std::string> simArgs, const std::vector<std::string>& ctlArgs,
-                  std::vector<std::string>* log = nullptr)
+// Runs `tarvex-sim SIMARGS --log LOG -- PROGRAM ARGS`, where PROGRAM is tarvexctl unless another
+// one is given; the log's lines land in `log`.
+ProcessResult Sim(const TempDir& dir, std::vector<std::string> simArgs, const std::vector<std::string>& args,
+                  std::vector<std::string>* log = nullptr, const std::string& program = TARVEXCTL_PATH)
 {
     const std::string logFile = dir / "transfers.log";
     std::vector<std::string> argv{TARVEX_SIM_PATH};
     argv.insert(argv.end(), simArgs.begin(), simArgs.end());
-    argv.insert(argv.end(), {"--log", logFile, "--", TARVEXCTL_PATH});
-    argv.insert(argv.end(), ctlArgs.begin(), ctlArgs.end());
+    argv.insert(argv.end(), {"--log", logFile, "--", program});
+    argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = RunProcess(argv);
     if (log) {
         // The vector is emptied first. If the log file cannot be opened, the loop reads nothing
@@ -551,18 +552,23 @@
     const TempDir dir;
     const std::vector<uint8_t> file = Pattern(3000, 2);
     WriteFile(dir / "image.bin", Bytes(file));
-    const std::string logFile = dir / "transfers.log";
     // "-" stands for standard input in write and for standard output in read. A 27C64 holds 8192
     // bytes: the 3000 file bytes followed by the 0x5A fill.
     const std::string pipeline = std::string("cat '") + (dir / "image.bin").string() + "' | '" + TARVEXCTL_PATH +
                                  "' write - --format bin --fill 5a && '" + TARVEXCTL_PATH + "' read - --rom 27C64";
-    const ProcessResult r =
-        RunProcess({TARVEX_SIM_PATH, "--log", logFile, "--", "/bin/sh", "-c", pipeline});
+    std::vector<std::string> log;
+    const ProcessResult r = Sim(dir, {}, {"-c", pipeline}, &log, "/bin/sh");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> rom(8192, 0x5A);
     std::copy(file.begin(), file.end(), rom.begin());
     // Standard output must contain nothing but the image bytes.
     EXPECT_EQ(r.out, Bytes(rom));  // the image alone on standard output
+    // Both runs share one simulator, so the read's transfers are numbered after the write's.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], Cmd(1, 0, 0));
+    EXPECT_EQ(log[2], Cmd(3, 1, 0));
+    // From the length on, the two data lines agree: the read uploads the very block written.
+    EXPECT_EQ(log[1].substr(log[1].find(" 32768")), log[3].substr(log[3].find(" 32768")));
 }
 
 TEST(TarvexctlSim, ReadToAPathItCannotWriteFailsBeforeAnyTransfer)
